Some failures in the device tests are hard to act on. A rejected-scenario case that is wrongly accepted prints an empty text and does not say which scenario it was. Two hand-over cases with the same register setup but a different agent setting print the same text. The memory-mapped UART checks also use a device without first making sure it exists. Failures in these tables should identify their case and say when a scenario was accepted, and a missing UART should fail as an ordinary check. The memory-mapped scenario should also confirm that the first serial port stays, idle.

The checks in these tests are sound while everything passes, but several of them report badly when something breaks. The loop over the bad scenarios evaluates `ErrorOf(c.toml)` once for the search and once for the failure text, and that text is the only case-specific thing it prints. If the parser starts to accept a scenario, there is no error text, so the check fails with nothing after it. That is the failure where the reader most needs to know which TOML was involved.

Take the case `[ports]\n0x3FD = 0x60\n`, which expects a message about a register of the UART at 0x3F8. If that scenario were accepted, the present line would fail with an empty string as its explanation, and it would name neither the port key nor the message it looked for. With the new loop, the failure carries `expected: bad.toml:2: key 'ports.0x3FD': a register of the UART at 0x3F8`, then `got: no error, the scenario is accepted`, then the TOML as a trace. When the parser gives the wrong error instead, the `got` part holds that error.

The hand-over table has a similar problem in another form. Only the `missed` and `caught` checks print `c.cpu`, and `c.cpu` does not identify a case. The first and third rows both hold `dr2 = 0x99CC`, `dr7 = 0x2000420` and `cr4 = 0x668`; they differ only in `agent` and the expected `missed` reason. A failure in either row therefore prints the same register text. The checks on the number of hand-overs, the address, the length and the copied text add no case text at all.

I give each row a short name and put the name and the register text into a `SCOPED_TRACE` at the top of the loop body. A failure in the third row then reads `no agent` above its registers, while the first row reads `global enable`. The trace covers every check in the body, so the two `<< c.cpu` suffixes become redundant and I remove them. The alternative is to append the agent flag to each check by hand, but that repeats the same expression six times, and the next check someone adds would probably miss it. The trailing comments on the rows already say what most of them vary, so they become the names and the explanation now appears in the output too.

The two UART places are about using a result before checking it. The scenario with base `0xFEB00000` reads `s.uarts[0]` straight after parsing, without a check on the size. If the parser returned no UART, that index would be out of range rather than a failed expectation. In the memory-mapped register test, the pointer from `UartAt(0x10000)` is dereferenced on the very next line, so a null result would probably crash the test binary and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into a normal failure with a message.

For the scenario I assert two UARTs rather than at least one, because the second device is part of the behaviour. Moving `[serial]` away from 0x3F8 leaves the first serial port in place, and the register test relies on this when it treats port 0x3FD as a separate device with a serial base of 0x10000. The scenario has no `[raw_uart]` table, so that second UART should be at 0x3F8 and not busy. I pin both facts, because a memory-mapped base is where a parser could plausibly forget the I/O port.

Some behaviour stays as it is. The `ASSERT_EQ` on the number of hand-overs still ends the test at the first case with a wrong count, so later rows do not run after such a failure. I accept that, since the trace now says which row stopped it. The substring match on the error messages also stays, so the wording accepted for each bad scenario is the same as before.

No existing expectation is loosened, and the register values and `missed` reasons in the table keep their values. The only new expectations are the UART count, the base and idle state of the second UART, and the non-null pointer. Since the register test already reads 0x60 from port 0x3FD beside a memory-mapped UART, I expect them to hold with the program as it stands.

@@ -46,7 +46,11 @@
   // A hex string is accepted for the base as an integer is; a base above the I/O range makes a
   // memory-mapped UART.
   s = test::Scenario("[serial]\nbase = \"0xFEB00000\"\n");
+  ASSERT_EQ(s.uarts.size(), 2u);
   EXPECT_EQ(s.uarts[0].base, 0xFEB00000u);
+  // The first serial port stays beside a memory-mapped UART too, idle without a [raw_uart] table.
+  EXPECT_EQ(s.uarts[1].base, 0x3F8u);
+  EXPECT_FALSE(s.uarts[1].busy);
 }
 
 // Messages are matched as substrings, so a case giving only file, line and key accepts any wording
@@ -69,8 +73,13 @@
       {"[ports]\n0x3FD = 0x60\n", "bad.toml:2: key 'ports.0x3FD': a register of the UART at 0x3F8"},
       {"[serial]\nbase = 0x2F8\n[ports]\n0x2FF = 1\n", "bad.toml:4: key 'ports.0x2FF': a register of the UART at [serial] base"},
   };
-  // ErrorOf runs twice so a failure prints the text actually produced.
-  for (const Case& c : cases) EXPECT_NE(ErrorOf(c.toml).find(c.message), std::string::npos) << ErrorOf(c.toml);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    const std::string error = ErrorOf(c.toml);
+    // An accepted scenario has no error text, so the failure says so instead of printing nothing.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << (error.empty() ? "no error, the scenario is accepted" : error);
+  }
 }
 
 // The scenario keys land at fixed offsets of the buffer: signature at 0, 16-bit capacity at 6 and
@@ -128,21 +137,24 @@
 // missed gives the expected reason, empty when caught.
 TEST(DebugAgent, CatchesAHandOverOnlyThroughAnArmedBreakpoint) {
   struct Case {
+    const char* name;
     const char* cpu;
     bool agent;
     const char* missed;
   } cases[] = {
-      {"dr2 = 0x99CC\ndr7 = 0x2000420\ncr4 = 0x668\n", true, ""},
-      {"dr2 = 0x99CC\ndr7 = 0x2000410\ncr4 = 0x668\n", true, ""},  // local enable also counts
-      {"dr2 = 0x99CC\ndr7 = 0x2000420\ncr4 = 0x668\n", false, "no agent attached"},
-      {"dr2 = 0x99CC\ndr7 = 0x2000420\ncr4 = 0x660\n", true, "breakpoint not armed"},  // CR4.DE clear
-      {"dr2 = 0x99CC\ndr7 = 0x1000420\ncr4 = 0x668\n", true, "breakpoint not armed"},  // a data breakpoint
-      {"dr2 = 0x99CC\ndr7 = 0x2000400\ncr4 = 0x668\n", true, "breakpoint not armed"},  // not enabled
-      {"dr2 = 0x99D0\ndr7 = 0x2000420\ncr4 = 0x668\n", true, "breakpoint not armed"},
-      {"dr2 = 0x99C8\ndr7 = 0xE000420\ncr4 = 0x668\n", true, "breakpoint not armed"},  // 0x99C8-0x99CB
-      {"dr2 = 0x99C8\ndr7 = 0xA000420\ncr4 = 0x668\n", true, ""},                      // 0x99C8-0x99CF
+      {"global enable", "dr2 = 0x99CC\ndr7 = 0x2000420\ncr4 = 0x668\n", true, ""},
+      {"local enable", "dr2 = 0x99CC\ndr7 = 0x2000410\ncr4 = 0x668\n", true, ""},
+      {"no agent", "dr2 = 0x99CC\ndr7 = 0x2000420\ncr4 = 0x668\n", false, "no agent attached"},
+      {"CR4.DE clear", "dr2 = 0x99CC\ndr7 = 0x2000420\ncr4 = 0x660\n", true, "breakpoint not armed"},
+      {"data breakpoint", "dr2 = 0x99CC\ndr7 = 0x1000420\ncr4 = 0x668\n", true, "breakpoint not armed"},
+      {"not enabled", "dr2 = 0x99CC\ndr7 = 0x2000400\ncr4 = 0x668\n", true, "breakpoint not armed"},
+      {"another port", "dr2 = 0x99D0\ndr7 = 0x2000420\ncr4 = 0x668\n", true, "breakpoint not armed"},
+      {"0x99C8-0x99CB", "dr2 = 0x99C8\ndr7 = 0xE000420\ncr4 = 0x668\n", true, "breakpoint not armed"},
+      {"0x99C8-0x99CF", "dr2 = 0x99C8\ndr7 = 0xA000420\ncr4 = 0x668\n", true, ""},
   };
   for (const Case& c : cases) {
+    // The registers alone do not identify a case: two cases differ only in the agent.
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.cpu);
     sim::Platform p(test::Scenario(std::string("[cpu]\n") + c.cpu + "[agent]\npresent = " +
                                    (c.agent ? "true" : "false") + "\n"));
     // The text comes from the pool so it lies in DRAM; a caught hand-over copies the five bytes, a
@@ -152,9 +164,9 @@
     HandOver(p, uint32_t(text), 5);
     const auto& h = p.hardware().devices().HandOvers();
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].missed, c.missed) << c.cpu;
+    EXPECT_EQ(h[0].missed, c.missed);
     // A hand-over counts as caught exactly when no missed reason is given.
-    EXPECT_EQ(h[0].caught, *c.missed == 0) << c.cpu;
+    EXPECT_EQ(h[0].caught, *c.missed == 0);
     EXPECT_EQ(h[0].address, uint32_t(text));
     EXPECT_EQ(h[0].length, 5u);
     EXPECT_EQ(std::string(h[0].text.begin(), h[0].text.end()), h[0].caught ? "hello" : "");
@@ -199,6 +211,7 @@
   });
   EXPECT_EQ(reads, (std::vector<uint8_t>{0x60, 0x00, 0x60, 0x00, 0x83, 0x60}));
   const sim::Uart* u = p.hardware().devices().UartAt(0x10000);
+  ASSERT_NE(u, nullptr) << "no UART at 0x10000";
   EXPECT_EQ(std::string(u->Transmitted().begin(), u->Transmitted().end()), "A");
   // The three reads of 0x10014 are counted here; the In8 at 0x3FD is not.
   EXPECT_EQ(u->StatusReadings(), 3u);
